The bad-config test says that an unusable appConfig.ini must give everything as a missing file gives it, but it compares only eight fields of AppConfig. A stray value in, say, a border colour or a display mode would pass unnoticed. Please have the defaults check cover every field, and hold a genuinely missing file to that same check. Also cover files that have no usable key, a flag whose value is not a number, and the defaults of a few keys absent from the very large file. The reader itself must stay as it is.

The helper `verifyDefaults` promises "everything as a missing file gives it", but its body checks only `appName`, `appId`, `appIconPath`, `mainAreaShowBgImage`, `showMainPageUi`, `leftTopShowModel`, `mainBgColor` and `textFont`. `AppConfig` has 28 fields, so 20 of them are never looked at by this helper. These include the other theme colours and most of the modes, which are as exposed to a bad file as the eight that are checked.

A concrete case shows the gap. Suppose a regression in the reader let the "NUL bytes only" row produce a non-empty `mainBorderColor`, or set `hardwareInfoShowModel` to 3. With the present helper that row still passes, because neither field is compared. With the full check the row fails on the first wrong field, and the failure names that field.

For most of the missing fields the expected value follows from the contract in the config header. Modes are 0 when missing or not a number, `startupTaskFlag` is always 1, paths equal the config folder, and text fields start as empty strings. I therefore write literal expectations for the modes, the colours, `appVersion`, `companyCopyright` and `appIcon2Path`, in the same style as the existing checks. Separate `QCOMPARE` lines are longer than a loop over the fields, but a loop would report only that some value differs and not which field it belongs to.

Two fields are less clear. The header does not say whether `leftTopShowImage` counts as a path, which would make its default the config folder, and it does not spell out the default of `companyLinkUrl`. Its name suggests plain text, so it is probably empty, but I do not want to build a guess into a test. What the header does promise is that a missing file gives the defaults. So I read the configuration once while the folder is still empty, keep the result in a member, and compare these two fields with it.

That reading belongs in `initTestCase`, because Qt Test calls it before any other test function, so nothing has written `appConfig.ini` yet. It also works when only one test function is selected on the command line, since `initTestCase` still runs first. The reference has to come from the same temporary folder as the later readings. A second empty folder would give different paths, and a path field would then differ for a reason unrelated to the reader.

The reference must not be trusted blindly, so `initTestCase` passes it through `verifyDefaults` as well. For the two fields compared with the reference this is trivially true, but the other 26 are checked against fixed expectations. This also turns the missing file into a tested case of its own, whereas today it appears only in the helper's comment. If that check fails, Qt Test skips the remaining functions. That is reasonable, because a wrong baseline makes the later comparisons meaningless. I also verify that the temporary folder is valid first, so that a failure to create it is not mistaken for a reader problem.

The data rows today are random bytes, an empty file and NUL bytes, none of which is well-formed INI text. Two readable files that still offer nothing usable fit the same test. One has the headers `[AppInfo]`, `[AppUiShow]` and `[ThemeColor]` with no keys under them, and the other has a single unknown key in `[Padding]`. Both leave every known key missing, so the complete defaults check applies to them unchanged.

Damage to a single value is a different case from a file that is unusable as a whole. The header says that a flag is 0 when its text is not a number, so I add a data-driven test for `ShowMainPageUI` with the values `yes`, `-` and no text at all. I avoid inputs such as `1x` or a number too large for an int, because the header does not state clearly how those are treated, and the test should not pin down an accident of the conversion.

For the `yes` row the file holds `AppID=ABC`, then `ShowMainPageUI=yes`, then `MainBgColor=1.2.3`. The expected result is `showMainPageUi` equal to 0, `appId` equal to `ABC` and `mainBgColor` equal to `1,2,3`. The neighbouring keys matter, because a result of 0 alone would also come from a reader that gives up on the file at that point. The colour stands after the bad flag, so it shows that reading goes on. The very large file already expects a `ShowMainPageUI` of 1 to arrive as 1, so a reader that never reads the key cannot pass both tests.

The test with the very large file checks only the keys that are present in it. The file has no `AppID`, no icon path and no text font, so `appId` and `textFont` must be empty and `appIconPath` must equal the config folder. Checking these three after the existing comparisons covers the mixed case, where some keys are read and others fall back to their defaults in the same result.

The opening comment of the test lists the kinds of bad file it deals with, so it has to mention the new ones. The existing checks keep their expectations, and the reader does not change. Everything I add relies on Qt Test, on `readAppConfig` and on the helpers already in the class, so no new include is needed.

@@ -1,4 +1,5 @@
-// appConfig.ini files no one meant to write: binary garbage, empty, very large, not UTF-8.
+// appConfig.ini files no one meant to write: binary garbage, empty, very large, not UTF-8,
+// without a usable key, or with text where a number belongs. A missing file is the reference.
 // The reader must come back with what it can use and defaults for the rest.
 
 #include "config/appconfig.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    AppConfig missing; // read in initTestCase(), while the folder has no appConfig.ini
 
     QString configDir() const { return folder.path() + QLatin1Char('/'); }
 
@@ -27,16 +29,45 @@
     void verifyDefaults(const AppConfig &c)
     {
         QCOMPARE(c.appName, QString());
+        QCOMPARE(c.appVersion, QString());
         QCOMPARE(c.appId, QString());
+        QCOMPARE(c.startupTaskFlag, 1);
         QCOMPARE(c.appIconPath, configDir());
         QCOMPARE(c.mainAreaShowBgImage, configDir());
         QCOMPARE(c.showMainPageUi, 0);
         QCOMPARE(c.leftTopShowModel, 0);
         QCOMPARE(c.mainBgColor, QString());
         QCOMPARE(c.textFont, QString());
+        QCOMPARE(c.appIcon2Path, configDir());
+        QCOMPARE(c.mainAreaShowModel, 0);
+        QCOMPARE(c.appVersionShowModel, 0);
+        QCOMPARE(c.deviceConStatusShowModel, 0);
+        QCOMPARE(c.temperatureChangShowModel, 0);
+        QCOMPARE(c.companyInfoShowModel, 0);
+        QCOMPARE(c.hardwareInfoShowModel, 0);
+        QCOMPARE(c.companyCopyright, QString());
+        QCOMPARE(c.mainBorderColor, QString());
+        QCOMPARE(c.progressBarDefBgColor, QString());
+        QCOMPARE(c.progressBarStartColor, QString());
+        QCOMPARE(c.progressBarEndColor, QString());
+        QCOMPARE(c.radioDefColor, QString());
+        QCOMPARE(c.radioSelColor, QString());
+        QCOMPARE(c.dataValueTextColor, QString());
+        QCOMPARE(c.frameBorderColor, QString());
+        // appconfig.h does not spell out the defaults of these two: the missing file decides.
+        QCOMPARE(c.leftTopShowImage, missing.leftTopShowImage);
+        QCOMPARE(c.companyLinkUrl, missing.companyLinkUrl);
     }
 
 private slots:
+    // Runs before any test writes a file, so the folder is still empty here.
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        missing = readAppConfig(configDir());
+        verifyDefaults(missing);
+    }
+
     void garbageAndEmptyGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -47,6 +78,8 @@
         QTest::newRow("binary garbage") << garbage;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("NUL bytes only") << QByteArray(4096, '\0');
+        QTest::newRow("sections without keys") << QByteArray("[AppInfo]\n[AppUiShow]\n[ThemeColor]\n");
+        QTest::newRow("unknown key only") << QByteArray("[Padding]\nkey=some value\n");
     }
 
     void garbageAndEmptyGiveDefaults()
@@ -71,6 +104,10 @@
         QCOMPARE(c.appName, QStringLiteral("Big"));
         QCOMPARE(c.mainBgColor, QStringLiteral("1,2,3"));
         QCOMPARE(c.showMainPageUi, 1);
+        // Keys that stand nowhere in the file keep their defaults.
+        QCOMPARE(c.appId, QString());
+        QCOMPARE(c.appIconPath, configDir());
+        QCOMPARE(c.textFont, QString());
     }
 
     // Latin-1 and broken UTF-8 in values: the text is kept with replacement characters, the
@@ -91,6 +128,26 @@
         QCOMPARE(c.textFont, QStringLiteral("Montserrat Medium"));
     }
 
+    // Text where a flag belongs: the flag is 0, the keys before and after it are read as usual.
+    void flagThatIsNotANumberGivesZero_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("word") << QByteArray("yes");
+        QTest::newRow("sign only") << QByteArray("-");
+        QTest::newRow("no text") << QByteArray();
+    }
+
+    void flagThatIsNotANumberGivesZero()
+    {
+        QFETCH(QByteArray, value);
+        writeConfig("[AppInfo]\nAppID=ABC\n[AppUiShow]\nShowMainPageUI=" + value
+                    + "\n[ThemeColor]\nMainBgColor=1.2.3\n");
+        const AppConfig c = readAppConfig(configDir());
+        QCOMPARE(c.showMainPageUi, 0);
+        QCOMPARE(c.appId, QStringLiteral("ABC"));
+        QCOMPARE(c.mainBgColor, QStringLiteral("1,2,3"));
+    }
+
     // A file that is not a file: the folder path names a folder called appConfig.ini.
     void folderInPlaceOfTheFile()
     {
